When the run's arrays do not cover the mesh, writing a step's files or the initial-state files ends with the bare insufficient-memory message. That is the same message a failed allocation gives, so nobody can tell a table of the wrong size from a machine short of memory. Please have the message also say what the check found first: which table is too short, with the size it has and the size it needs, or which element has integration points the run does not hold. Which runs are refused, the message id and the return value should stay as they are.

The check that guards the writer is ValuesCover. It compares the run's tables with the mesh and answers with a bool, and both public functions turn a false into Fail(job). Fail shows kMsgInsufficientMemory with nothing after it and returns 0. The comment above Fail says that it serves two causes, an allocation that fails and arrays that do not cover the mesh, and the user gets an identical message for both.

That loses information at the one point where it is known. The return expression compares twelve tables in one chain of && operators, and before it come the table of first points and a loop over the elements. When one comparison fails, the code knows which table and which two numbers were involved, yet the bool drops all of that. Whoever looks into the refusal has to start again from the message, which also points towards memory when the fault is in the run.

A concrete case is a layout of 10 integration points with a stress array of 36 floats. The check needs 4 * points, which is 40, so a.stress.size() >= 4 * points is false and ValuesCover returns false. Today the message appears alone. With the change the same id is shown with the extra text "stresses: 36 of 40 entries" on a new line, and the function still returns 0.

The second case is an element whose points run past the end. Take the element at index 2 with a first point of 10 and 4 points, in a run of 12 points. The sum is 14, which is greater than 12, so the present loop returns false and the message is again the bare one. The new text reads "element 3: needs 14 points, the run has 12". I add 1 to the index so that the number matches the 1-based numbering a user knows.

The loop also refuses a negative first point, and there the sum would mislead. A first point of -1 with 4 points adds up to 3, and "needs 3 points, the run has 12" would describe no shortage at all. That case therefore gets its own wording, "no first point", and ElementPointsText decides between the two from the value of first.

The simplest way to carry the finding out is to let the check return its text, with an empty string meaning that everything is covered. I rename it to MissingValues, because a function called ValuesCover that returns a string would read backwards at the call. Each text begins with a newline, so no refusal can produce an empty string and be taken for success.

I considered keeping the bool and storing the finding in a member of Writer or in an output parameter. Either would leave two results that have to be kept in step, and the caller would need both anyway. A single return value is harder to misuse, and it lets MissingValues stay const without a mutable member.

A separate message id for a table of the wrong size would be clearer still, but an id needs an entry in the string table, which is a wider change than this one. Message already takes an extra text, and the run channel is documented to show that text after the message when it is not empty. So the id stays kMsgInsufficientMemory, and anything that reacts to the id keeps working.

For the tables at the end I replace the && chain with a small array of TableSize, each entry holding a name, the size held and the size needed. A loop returns the text of the first entry with held less than needed. That is the exact opposite of the present held >= needed, so a table of precisely the right size still passes. The entries keep the order of the chain, and the sizes needed are the same expressions: p_.nodes.size(), equations, points and 4 * points.

The table of first points must stay ahead of the loop over the elements, because the loop reads it by element index. I leave that check where it is and only give it a TableSize of its own for the text. Moving it into the array at the end would be tidier to look at, but the loop would then read the table before its length was known.

I report only the first problem found. Several per-point tables are probably short together when one is, since they share the count of points, and a message listing all of them would be long without saying much more. The first one, with its two numbers, is enough to show whether the point count or the equation count is off.

Building the text allocates memory, which the bool never did. MissingValues is called inside the try block of both functions, directly after the Writer is made, so I expect a std::bad_alloc there to end like any other failed allocation. Where everything is covered, the empty string allocates nothing, and the array of names and sizes lives on the stack, so a normal step pays only for twelve small entries.

Fail gets a second parameter, a std::string_view that defaults to empty. A call with only the job behaves as before and shows the message alone, which is right for an allocation that failed, as there is no table to name. The view refers to the local string missing, which lives until the function returns, and Message is finished by then.

A test should shorten one table at a time and record both the id and the extra text. I would pin the stress case with 36 of 40 entries, the element whose last point is beyond the run, the negative first point, and a table of exactly the needed size, which must still be written. One refusal through WriteStressInitialFiles belongs there as well, since it has its own call. Each refusal should return 0 with kMsgInsufficientMemory, and no file should be there afterwards, because the check runs before HeldOutputFiles is even created.

@@ -73,38 +73,77 @@
     bool initial;
 };
 
+// One table of the run as the check of its size sees it: the name shown when the table is too short,
+// the entries it holds and the entries the mesh needs.
+struct TableSize {
+    std::string_view name;
+    std::size_t held;
+    std::size_t needed;
+};
+
+// The text that follows the message for a table that is too short. It begins a new line, because the
+// message before it is a sentence of its own.
+std::string ShortTableText(const TableSize& table) {
+    return "\n" + std::string(table.name) + ": " + std::to_string(table.held) + " of " +
+           std::to_string(table.needed) + " entries";
+}
+
+// The same for an element whose points are not all in the run. The element is shown from 1, as in the
+// rows of the files; `end` is one past the 0-based index of its last point, so it is also the number
+// of points the run would need.
+std::string ElementPointsText(std::size_t element, int first, int end, std::size_t points) {
+    const std::string text = "\nelement " + std::to_string(element + 1) + ": ";
+    if (first < 0) return text + "no first point";
+    return text + "needs " + std::to_string(end) + " points, the run has " + std::to_string(points);
+}
+
 // Keeps references to the job and the values, so it must not outlive either. The row functions
-// index the arrays without checks of their own, so ValuesCover has to succeed before the first
-// Write.
+// index the arrays without checks of their own, so MissingValues has to come back empty before the
+// first Write.
 class Writer {
   public:
     Writer(const StressJob& job, const StressResultValues& values)
         : job_(job), p_(job.problem), a_(job.run.points), v_(values) {}
 
     // The values are the run's own: a table shorter than the mesh wants is a fault of the run, never a
-    // file with rows of another point.
-    bool ValuesCover() const {
+    // file with rows of another point. Empty when the arrays cover the mesh, otherwise the text that
+    // tells the first thing found missing.
+    std::string MissingValues() const {
         const StressPointArrays& a = job_.run.points;
         // A negative count is taken as 0 before the cast, which would otherwise turn it into a
         // huge unsigned number.
         const std::size_t points = static_cast<std::size_t>(std::max(v_.layout.gaussPointCount, 0));
         const std::size_t equations = static_cast<std::size_t>(std::max(job_.run.equationCount, 0));
         // The table of first points must be long enough before the loop reads it by element.
-        if (v_.layout.firstGaussPoint.size() < p_.elements.size()) return false;
+        const TableSize firstPoints{"first points of the elements", v_.layout.firstGaussPoint.size(),
+                                    p_.elements.size()};
+        if (firstPoints.held < firstPoints.needed) return ShortTableText(firstPoints);
         for (std::size_t e = 0; e < p_.elements.size(); ++e) {
             const int first = v_.layout.firstGaussPoint[e];
             // The last point of each element must exist too: a first point of 10 with 4 points
             // needs at least 14 points in the run.
-            if (first < 0 || static_cast<std::size_t>(first + p_.elements[e].integrationOrder) > points)
-                return false;
-        }
-        return job_.run.numbering.nodes.size() >= p_.nodes.size() &&
-               job_.run.totalDisplacement.size() >= equations && v_.reactions.size() >= equations &&
-               a.stress.size() >= 4 * points && a.strain.size() >= 4 * points &&
-               a.porePressure.size() >= points && a.excessPorePressure.size() >= points &&
-               a.savedPorePressure.size() >= points && a.yieldState.size() >= points &&
-               a.state1.size() >= points && a.state2.size() >= points &&
-               a.maxPrincipalDifference.size() >= points;
+            const int end = first + p_.elements[e].integrationOrder;
+            if (first < 0 || static_cast<std::size_t>(end) > points)
+                return ElementPointsText(e, first, end, points);
+        }
+        const TableSize tables[] = {
+            {"node equations", job_.run.numbering.nodes.size(), p_.nodes.size()},
+            {"total displacements", job_.run.totalDisplacement.size(), equations},
+            {"reactions", v_.reactions.size(), equations},
+            {"stresses", a.stress.size(), 4 * points},
+            {"strains", a.strain.size(), 4 * points},
+            {"pore-water pressures", a.porePressure.size(), points},
+            {"excess pore-water pressures", a.excessPorePressure.size(), points},
+            {"saved pore-water pressures", a.savedPorePressure.size(), points},
+            {"yield states", a.yieldState.size(), points},
+            {"state values 1", a.state1.size(), points},
+            {"state values 2", a.state2.size(), points},
+            {"principal stress differences", a.maxPrincipalDifference.size(), points},
+        };
+        for (const TableSize& table : tables) {
+            if (table.held < table.needed) return ShortTableText(table);
+        }
+        return {};
     }
 
     // The header goes out before the body, and the first line that is refused ends both. The
@@ -301,9 +340,10 @@
 };
 
 // Used both when an allocation fails and when the run's arrays do not cover the mesh; the caller
-// returns its 0 unchanged.
-int Fail(const StressJob& job) {
-    job.Message(kMsgInsufficientMemory);
+// returns its 0 unchanged. `missing` tells the two apart for the user: it is what MissingValues
+// found, and stays empty for a failed allocation.
+int Fail(const StressJob& job, std::string_view missing = {}) {
+    job.Message(kMsgInsufficientMemory, missing);
     return 0;
 }
 
@@ -326,7 +366,8 @@
     const int step = job.run.currentStep;
     try {
         Writer writer(job, values);
-        if (!writer.ValuesCover()) return Fail(job);
+        const std::string missing = writer.MissingValues();
+        if (!missing.empty()) return Fail(job, missing);
         vh::solvecore::HeldOutputFiles files(job.channel);
         for (const StressResultKind kind : order == StressFileOrder::InSitu ? kInSitu : kSteps) {
             // The file name functions are given the base with its dot, which PathWithoutExtension
@@ -373,7 +414,8 @@
     const std::string base = vh::framework::PathWithoutExtension(p.dataFilePath) + ".";
     try {
         Writer writer(job, values);
-        if (!writer.ValuesCover()) return Fail(job);
+        const std::string missing = writer.MissingValues();
+        if (!missing.empty()) return Fail(job, missing);
         vh::solvecore::HeldOutputFiles files(job.channel);
         // Holds only the paths this call writes. A kind that is skipped below never enters the
         // list, so the removal after a failed Commit leaves its earlier file alone.
